The status strip of My Photos has one text, and each report overwrites the last. A deletion that ends during an upload stops the busy animation. Opening a section clears the strip while photos are still going up. If a deletion ends while a batch waits for the store, "Deleting photo..." comes back afterwards and stays busy. Correcting a refused title wipes any upload result that arrived since the refusal. The strip should keep showing uploads and deletions still under way, and bring back the latest report when a store wait or a title refusal ends.

The strip has one text and one animation, but several independent things write to it: the run of uploads, the run of deletions, a refused title, a failed turn or title, and the wait for the store. At present `ShowReport` starts or stops the animation, sets the text and lays the panel out. It remembers nothing, so whoever calls it last owns the strip, even when something else is still going on.

The clearest case is a deletion during an upload. `RecordDelSucceeded` calls `ShowReport(false, deletions_.Text())`. With one photo deleted while an upload runs, the strip says "Photo deleted." and the animation stops, although `uploads_.IsBusy()` is still true. The opposite overlap has the same flaw: `ShowUploads` passes only `uploads_.Text()` and the uploads' busy flag, so the end of the last upload hides a deletion that is still running.

The wait for the store goes wrong in a subtler way. When it starts, the handler copies the strip's text and busy state, and when it ends it puts that copy back. Suppose the strip says "Deleting photo..." and is busy when the wait begins. The deletion then ends, and `ShowReport` says "Photo deleted." with the animation off. When the wait ends, the stale copy returns: "Deleting photo...", busy, with no further event due for that photo to correct it.

That copy has a second defect. `strip_->Text()` is the shown text, which means the report followed by the connection line while the program is not connected. Passing it back through `SetText` turns the connection line into part of the report, and the strip then adds its own line again. An offline user would read the same sentence twice after the wait, so the report has to be remembered as the panel gave it and not read back from the widget.

The panel already has the storage for this. `beforeKeeping_` and `busyBeforeKeeping_` hold a report that something temporarily covers. I make `ShowReport` fill them on each call, so they always describe the latest report, also during a wait. When the wait ends, the handler shows those two values again. In the example above, the deletion's end stores "Photo deleted." and false, and exactly that appears once the wait is over.

Showing a report then becomes a matter of composition. The waiting line comes first if `keeping_` is set, then the report, then the title refusal if one is in force. The animation runs if the report is busy or the wait is on. I put the joining into a small file-local helper that skips empty pieces and separates the others with a newline. The strip wraps its text and grows with it, so extra lines suit it better than one long sentence.

When the wait begins, the strip still says only "Keeping your photos safe...", as it does now, apart from a title refusal that is in force, which stays below it. A report that arrives during the wait joins that line instead of replacing it. A repeated notice with the same state now changes nothing, because otherwise it would hide such a report again.

For deletions, both end handlers and the start handler put the uploads' text above the deletion's text while uploads run or wait. The animation after a deletion ends follows `uploads_.IsBusy()`. When no upload is under way, the text and the flag are the same as today: true at the start of a deletion, false at its end. An upload run that has already ended still gives way to a later deletion, because its result is old news by then.

A refused title needs more care. The comment above `ApplySelectionTitle` promises that the refusal stays until a fitting title is applied or another selection is shown, yet any later report overwrites it. The reverse is worse: `titleRefused_` is still set at that point, so correcting the title makes `DropTitleRefusal` show an empty text when no upload is busy. An upload that failed in the meantime loses its reason just because the user fixed a title.

So the refusal becomes a layer of its own. Its text is computed again from the title box whenever a report is shown, which avoids storing a second copy. At the first refusal I replace the remembered report with only the work still under way. Without that step, a fitting title could bring back an old failure that the user had already moved past. Anything reported after the refusal is remembered by `ShowReport` and is still there when the refusal leaves. The refusal itself first appears with no report beside it, as it does now, because it answers what the user has just typed.

A change of account empties the title box, so a refusal of that title has nothing left to refer to. Both account handlers therefore drop it right after emptying the box. `DropTitleRefusal` does nothing when no refusal is set, so the usual sign-in or sign-out is not affected.

`OnOpened` is called each time a section of My Lumivale opens, and today it resets the strip unless a failure went unseen. A user who looks at another section during a long upload comes back to an empty strip. I show the uploads whenever they are busy or a failure went unseen, and otherwise reset the strip and then show whatever remains, which is a running deletion or the wait. With nothing under way the text is empty and the animation is off, just as after `Reset` alone.

I considered giving the strip itself a list of reports, but the same strip serves every section of My Lumivale, and only this panel knows how uploads, deletions and titles relate. One thing to check is that each started deletion eventually reports its success or failure. That is probably so, but it matters more now, because a deletion that never ends would stay in the strip across openings.

Tests should pin down the overlaps: a deletion starting and ending during an upload, with the animation still running, and the last upload ending during a deletion. They should also end a deletion inside a store wait and expect "Photo deleted." with no animation afterwards, and repeat the wait while offline, expecting the connection line once. Two more cases are an upload failure that survives the correction of a refused title, and a section opened in the middle of an upload.

@@ -37,6 +37,67 @@
 constexpr int kAccelerators = 109;
 // Said while a batch handed over waits for the store that another program holds.
 constexpr wchar_t kKeepingText[] = L"Keeping your photos safe...";
+
+// One text for the strip made of several reports, each starting a line of its own; an empty
+// report takes no line.
+class StripLines {
+public:
+    StripLines& Add(const std::wstring& report) {
+        if (!report.empty()) {
+            if (!text_.empty()) {
+                text_ += L'\n';
+            }
+            text_ += report;
+        }
+        return *this;
+    }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+// What the strip has to say of the work that has not ended yet; an empty text when all has.
+struct StripWork {
+    bool Busy = false;
+    std::wstring Text;
+};
+
+StripWork WorkUnderWay(const UploadReport& uploads, const DeletionReport& deletions) {
+    StripLines lines;
+    if (uploads.IsBusy()) {
+        lines.Add(uploads.Text());
+    }
+    if (deletions.IsBusy()) {
+        lines.Add(deletions.Text());
+    }
+    return {uploads.IsBusy() || deletions.IsBusy(), lines.Text()};
+}
+
+// The run of deletions as it stands, also when it has just ended, under the uploads while some
+// run or wait.
+std::wstring DeletionText(const UploadReport& uploads, const DeletionReport& deletions) {
+    StripLines lines;
+    if (uploads.IsBusy()) {
+        lines.Add(uploads.Text());
+    }
+    lines.Add(deletions.Text());
+    return lines.Text();
+}
+
+// The refusal of the title in the box; empty when it fits.
+std::wstring TitleRefusal(const MyLumivaleMyPhotosDescription& title) {
+    return TooLongText(title.Edit(), kPhotoTitleWhat, kPhotoTitleLimit);
+}
+
+void PutOnStrip(MyLumivaleErrorPanel& strip, bool busy, const std::wstring& text) {
+    if (busy) {
+        strip.StartBusy();
+    } else {
+        strip.StopBusy();
+    }
+    strip.SetText(text);
+}
 
 }  // namespace
 
@@ -92,10 +153,14 @@
     // Listed again, the list has no selection: the title box shows nothing and waits for one.
     ShowSelectionTitle();
     actionBar_->Layout();
-    if (std::exchange(failureUnseen_, false)) {
+    if (std::exchange(failureUnseen_, false) || uploads_.IsBusy()) {
         ShowUploads();
     } else {
+        // The result of work that has ended goes; a deletion still running, or a wait for the
+        // store, is said again.
         strip_->Reset();
+        const StripWork work = WorkUnderWay(uploads_, deletions_);
+        ShowReport(work.Busy, work.Text);
     }
     quota_->UpdateText();
 }
@@ -146,23 +211,37 @@
     DropTitleRefusal();
 }
 
-// A title past the limit is refused whole in the strip and sent to no photo; the refusal stays
-// until a title that fits is applied or the box shows another selection's.
+// A title past the limit is refused whole in the strip and sent to no photo; the refusal stays,
+// under the reports that come after it, until a title that fits is applied or the box shows
+// another selection's or is emptied for another account.
 void MyLumivaleMyPhotosPanel::ApplySelectionTitle() {
-    const std::wstring refusal =
-        TooLongText(description_->Edit(), kPhotoTitleWhat, kPhotoTitleLimit);
+    const std::wstring refusal = TitleRefusal(*description_);
     if (!refusal.empty()) {
-        titleRefused_ = true;
-        ShowReport(uploads_.IsBusy(), refusal);
+        if (!std::exchange(titleRefused_, true)) {
+            // Of what the strip said before, only the work still under way comes back when the
+            // refusal leaves; a report that comes from now on takes its place.
+            const StripWork work = WorkUnderWay(uploads_, deletions_);
+            busyBeforeKeeping_ = work.Busy;
+            beforeKeeping_ = work.Text;
+        }
+        // It answers what was just typed: no report is shown with it until the next one comes.
+        StripLines lines;
+        if (keeping_) {
+            lines.Add(kKeepingText);
+        }
+        lines.Add(refusal);
+        PutOnStrip(*strip_, busyBeforeKeeping_ || keeping_, lines.Text());
+        Layout();
         return;
     }
     DropTitleRefusal();
     list_->SetSelectionTitle(description_->GetTitleText());
 }
 
+// The work the refusal was shown over, or the last report that came since, stays in the strip.
 void MyLumivaleMyPhotosPanel::DropTitleRefusal() {
     if (std::exchange(titleRefused_, false)) {
-        ShowReport(uploads_.IsBusy(), uploads_.IsBusy() ? uploads_.Text() : std::wstring());
+        ShowReport(busyBeforeKeeping_, beforeKeeping_);
     }
 }
 
@@ -274,13 +353,21 @@
 
 }  // namespace
 
+// Remembers the report as given (the strip's own text may carry the connection line), so that it
+// can be shown again when a wait for the store or a refused title leaves the strip. While they
+// last, the wait is said above the report and the refusal below it.
 void MyLumivaleMyPhotosPanel::ShowReport(bool busy, const std::wstring& text) {
-    if (busy) {
-        strip_->StartBusy();
-    } else {
-        strip_->StopBusy();
-    }
-    strip_->SetText(text);
+    busyBeforeKeeping_ = busy;
+    beforeKeeping_ = text;
+    StripLines lines;
+    if (keeping_) {
+        lines.Add(kKeepingText);
+    }
+    lines.Add(beforeKeeping_);
+    if (titleRefused_) {
+        lines.Add(TitleRefusal(*description_));
+    }
+    PutOnStrip(*strip_, busyBeforeKeeping_ || keeping_, lines.Text());
     Layout();
 }
 
@@ -298,10 +385,16 @@
     return waiting.size();
 }
 
-// The animation and Cancel stay while an upload runs or waits; the text keeps the run's failures.
+// Cancel stays while an upload runs or waits, the animation also while a deletion runs, which is
+// said under the uploads; the text keeps the run's failures.
 void MyLumivaleMyPhotosPanel::ShowUploads() {
     const bool busy = uploads_.IsBusy();
-    ShowReport(busy, uploads_.Text());
+    StripLines lines;
+    lines.Add(uploads_.Text());
+    if (deletions_.IsBusy()) {
+        lines.Add(deletions_.Text());
+    }
+    ShowReport(busy || deletions_.IsBusy(), lines.Text());
     if (busy && !uploads_.WasCancelPressed()) {
         strip_->ShowCancel();
     } else if (!busy) {
@@ -310,16 +403,19 @@
     }
 }
 
-// Another account, or none: nothing of the last one's photos is left in the title box.
+// Another account, or none: nothing of the last one's photos is left in the title box, and no
+// refusal of a title that was in it.
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::AccountLogInSucceeded& event) {
     if (!Repost(event)) {
         description_->SetTitleText({}, false);
+        DropTitleRefusal();
     }
 }
 
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::AccountLogOutSucceeded& event) {
     if (!Repost(event)) {
         description_->SetTitleText({}, false);
+        DropTitleRefusal();
     }
 }
 
@@ -327,15 +423,24 @@
     if (Repost(event)) {
         return;
     }
-    if (event.GetIsKeeping()) {
-        if (!std::exchange(keeping_, true)) {
-            beforeKeeping_ = strip_->Text().toStdWString();
-            busyBeforeKeeping_ = strip_->IsBusy();
-        }
-        ShowReport(true, kKeepingText);
-    } else if (std::exchange(keeping_, false)) {
+    const bool keeping = event.GetIsKeeping();
+    if (std::exchange(keeping_, keeping) == keeping) {
+        // Said again: a report that came during the wait stays in view.
+        return;
+    }
+    if (!keeping) {
+        // The last report, also one that came during the wait.
         ShowReport(busyBeforeKeeping_, beforeKeeping_);
-    }
+        return;
+    }
+    // The wait covers the report shown so far; only a refused title stays with it.
+    StripLines lines;
+    lines.Add(kKeepingText);
+    if (titleRefused_) {
+        lines.Add(TitleRefusal(*description_));
+    }
+    PutOnStrip(*strip_, true, lines.Text());
+    Layout();
 }
 
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::RecordPutStarted& event) {
@@ -394,7 +499,7 @@
         return;
     }
     deletions_.Started();
-    ShowReport(true, deletions_.Text());
+    ShowReport(true, DeletionText(uploads_, deletions_));
 }
 
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::RecordDelSucceeded& event) {
@@ -402,7 +507,8 @@
         return;
     }
     deletions_.Ended(true);
-    ShowReport(false, deletions_.Text());
+    // The animation goes on for the uploads that still run or wait.
+    ShowReport(uploads_.IsBusy(), DeletionText(uploads_, deletions_));
 }
 
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::RecordDelFailed& event) {
@@ -410,14 +516,14 @@
         return;
     }
     deletions_.Ended(false, Logic::UserTextForError(event.GetMessage()));
-    ShowReport(false, deletions_.Text());
+    ShowReport(uploads_.IsBusy(), DeletionText(uploads_, deletions_));
 }
 
 // A turn or a title the service did not take: the list puts the photo back, the strip says why
-// (the busy animation stays as the uploads have it).
+// (the busy animation stays as the uploads and the deletions have it).
 void MyLumivaleMyPhotosPanel::OnEvent(const Logic::Event::RecordUpdateAttributesFailed& event) {
     if (!Repost(event)) {
-        ShowReport(uploads_.IsBusy(), event.GetMessage());
+        ShowReport(uploads_.IsBusy() || deletions_.IsBusy(), event.GetMessage());
     }
 }
 
@@ -428,7 +534,7 @@
     if (const auto record = event.GetRecord()) {
         failedTitles_[record->GetGuid()] = event.GetMessage();
     }
-    ShowReport(uploads_.IsBusy(), event.GetMessage());
+    ShowReport(uploads_.IsBusy() || deletions_.IsBusy(), event.GetMessage());
 }
 
 }  // namespace Client
